Text areas ignore soft hyphens (U+00AD) when they wrap. A long compound word that carries them is still treated as one word, so in a narrow area it runs past the width although its author has marked where it may be divided. Such a word should break at a soft hyphen when the rest does not fit, with a visible hyphen at the end of that line. Soft hyphens where no line breaks should show nothing. Texts without soft hyphens must wrap as they do today. A divided word takes more lines, so its area may now be reported as overflowing.

The wrapping happens in TakeLine. It collects characters up to a blank or an ordinary hyphen, measures that stretch as one word, and adds it to the line if it fits into Width. Only IsBlank and the comparison with '-' end a word. U+00AD is neither, so it counts as one more letter, and the places where an author allowed a division have no effect.

The effect is worst for the first word of a line. The Width test applies only when end > begin, so the first word is accepted at any width. That rule has to stay, because without it a call could return without advancing Position. It also means that a long compound word in a narrow area becomes a single line that is too wide, even if it contains soft hyphens.

Take "Donau", "dampf" and "schiff" joined by soft hyphens, and assume that each letter is 10 units wide, the hyphen 6 and Width 120. Today the scan runs to the end of the text, the word measures at least 160, and it is returned as one line because it comes first. With the new wrapping, "Donau" brings used to 50 and "dampf" brings it to 100. Together with the hyphen that makes 106, which fits, while "schiff" would make 160. The lines are therefore "Donaudampf-" and "schiff".

The visible hyphen needs room of its own, and this is the subtle part. With Width 104 in the same example, "Donaudampf" fits at 100 but "Donaudampf-" needs 106. Breaking there would put the hyphen outside the area. Refusing "dampf" at once would also be wrong, because if the word ended after "dampf", the whole word would fit without any hyphen. So the loop has to measure ahead while remembering the last place where the line can really end.

For that I separate two positions that are one variable today. The new variable next says how far the line has been measured, and end stays the last usable break. A soft hyphen whose visible form would pass Width moves next but leaves end alone. If the following part does not fit either, the line falls back to end. With Width 104 this gives "Donau-", "dampf-" and "schiff". The last part of a paragraph always becomes a break, since a soft hyphen at the end of the text does not count as a division.

The first part of a line is the exception: it is recorded as a break even if its hyphen does not fit. Otherwise end would still equal begin, the Width test would be skipped for the next part as well, and that part would be accepted at any width. A first part that is too wide therefore still sticks out, but by one part and not by the whole compound.

A hyphen should appear only where a word is really divided. A soft hyphen directly before a blank or at the end of the text divides nothing, so the line ends there without a hyphen. After an ordinary hyphen a break is already possible and a second hyphen would be wrong, so "well-" followed by a soft hyphen and "known" still gives "well-" and "known". Several soft hyphens in a row act as one. Those in front of a word are skipped before it is measured, so they cannot form an empty word that ends up on a line of its own.

Blanks need a small correction too. The present code multiplies the width of one space by at - wordEnd, which is right as long as only blanks can stand between those positions. Soft hyphens may now stand there as well, so I count from the first blank after them. For a text without soft hyphens the two positions coincide, every part is recorded as a break, and the comparisons with Width are the same as today, so its lines do not change.

The returned line must not contain the markers any more. Inside a line Qt probably draws a soft hyphen as nothing, but I do not want measuring and drawing to depend on that for each font. TakeLine therefore removes them from the line and appends an ordinary hyphen when the line ends at a soft one. Because that hyphen is part of the string, any code that measures the finished line for right or centred alignment should include it without further work.

One alternative is to split any word that is too wide at an arbitrary character. That would change existing layouts and divide words where nobody asked for it. Another is to replace soft hyphens in the paragraphs before wrapping, but at that point nobody knows which of them will end a line. TLineWrapper is where the decision is made, so the change belongs there. The width of the hyphen is the same for every line, so the constructor can measure it once.

There is one consequence for callers. A text area's Overflow is set anew when its text is drawn, and a divided word takes several lines where it took one. An area whose compound word was clipped at the side may therefore now report Overflow at the bottom. That is the truthful answer, and it can arise only for texts that contain soft hyphens. Code that treats a single line specially, vertical centring for instance, probably sees the difference as well, which is worth a look.

A test should paint a narrow text area with a compound word that has soft hyphens and check that Overflow becomes true when its height holds only one line. In an area wide enough for the whole word, the picture should equal that of the same word without soft hyphens. Further cases are a width where the part fits but its hyphen does not, a soft hyphen before a blank, one after an ordinary hyphen, and one at the end of the text. A text without soft hyphens should paint as it does now.

@@ -48,6 +48,8 @@
 constexpr double TenthsMmPerCm = 100.0;
 // A line counts as overflowing only when its bottom passes the area's height plus this.
 constexpr int OverflowSlack = 2; // pixels a text line may reach below its area
+// Marks where a word may be divided: shown as a hyphen where a line ends at it, else not at all.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
 // A clip set for an area reaches this many pixels past its right and bottom edges.
 constexpr int ClipWidening = 2;
 // Both arrow constants are multiplied by the raw LineWidth: a width of 0.1 gives a head 15 pixels
@@ -242,6 +244,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first position from at on that holds no soft hyphen; the text's size when there is none.
+qsizetype PastSoftHyphens(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] == SoftHyphen)
+        ++at;
+    return at;
+}
+
 // Lines of the wrapped text one at a time, so that a long text is wrapped only as far as it is
 // shown. Widths in the measuring font's pixels (tenths of a millimetre).
 class TLineWrapper {
@@ -252,6 +262,7 @@
         : Paragraphs(paragraphs)
         , Metrics(metrics)
         , Width(width)
+        , HyphenWidth(metrics.horizontalAdvance(QLatin1Char('-')))
     {
     }
 
@@ -289,45 +300,66 @@
         Started = false;
     }
 
-    // Words with their hyphen, then the blanks after them; breaks fall after the blanks.
+    // Words with their hyphen, then the blanks after them; breaks fall after the blanks, or at a
+    // soft hyphen inside a word, which then shows as a hyphen.
     QString TakeLine(const QString& text)
     {
-        // A word ends after a hyphen, so "well-known" can break as "well-" and "known". The first
-        // word of a line is taken even when it is wider than Width, so each call moves Position
-        // forward and a single long word is never split.
+        // A word ends after a hyphen, so "well-known" can break as "well-" and "known", and before
+        // a soft hyphen. The first word of a line is taken even when it is wider than Width, so
+        // each call moves Position forward; a long word without soft hyphens is never split.
         const qsizetype n = text.size();
         const qsizetype begin = Position;
-        qsizetype end = begin;
+        qsizetype next = begin; // the line is measured up to here
+        qsizetype end = begin;  // the last place where it can break
         qsizetype shownEnd = begin;
+        bool hyphenated = false; // the break at end needs a visible hyphen
         double used = 0.0;
-        while (end < n) {
-            qsizetype at = end;
-            while (at < n && !IsBlank(text[at]) && text[at] != QLatin1Char('-'))
+        while (next < n) {
+            const qsizetype wordBegin = PastSoftHyphens(text, next);
+            qsizetype at = wordBegin;
+            while (at < n && !IsBlank(text[at]) && text[at] != QLatin1Char('-')
+                   && text[at] != SoftHyphen)
                 ++at;
-            if (at < n && text[at] == QLatin1Char('-'))
+            const bool hard = at < n && text[at] == QLatin1Char('-');
+            if (hard)
                 ++at;
             const qsizetype wordEnd = at;
+            at = PastSoftHyphens(text, at);
+            const qsizetype blanks = at;
             while (at < n && IsBlank(text[at]))
                 ++at;
-            const double word = Metrics.horizontalAdvance(text.mid(end, wordEnd - end));
+            // Before a blank, after a hyphen or at the text's end a soft hyphen divides nothing.
+            const bool soft = !hard && blanks > wordEnd && at == blanks && at < n;
+            const double word =
+                Metrics.horizontalAdvance(text.mid(wordBegin, wordEnd - wordBegin));
             // Adding a word that would pass Width ends the line, unless the line has no word yet.
             if (end > begin && used + word > Width)
                 break;
             // Blanks after a word count at the width of one space each toward the line's width but
             // are left out of the line's text, since shownEnd stops at the word.
-            used += word + Metrics.horizontalAdvance(QLatin1Char(' ')) * double(at - wordEnd);
+            used += word + Metrics.horizontalAdvance(QLatin1Char(' ')) * double(at - blanks);
+            next = at;
+            // No room for the hyphen: the line cannot break here, but the rest may still fit.
+            if (soft && end > begin && used + HyphenWidth > Width)
+                continue;
             shownEnd = wordEnd;
             end = at;
+            hyphenated = soft;
         }
         // The next line starts after the blanks, so a break never puts blanks at the start of a
         // line.
         Position = end;
-        return text.mid(begin, shownEnd - begin);
+        QString line = text.mid(begin, shownEnd - begin);
+        line.remove(SoftHyphen);
+        if (hyphenated)
+            line += QLatin1Char('-');
+        return line;
     }
 
     const QStringList& Paragraphs;
     const QFontMetricsF& Metrics;
     double Width;
+    double HyphenWidth; // of the hyphen shown where a word is divided
     qsizetype Index = 0;
     qsizetype Position = 0;
     bool Started = false;
